When the editor's window or canvas never appears, the end-to-end tests carry on regardless. They click at a position worked out from a canvas that was not found, press Ctrl-Q wherever the focus happens to be, and wait out further timeouts. One cause then shows up as several unrelated failures, and stray input reaches the test display. A test should end at the startup step that failed and say what did not happen, with the editor's error output. Quitting should send Ctrl-Q only once the window has the focus, and should report a bad exit clearly.

The weakness is in how the fixture's `start` and the helper `quitWithKeyboard` handle a step that fails. Both record the failure with `EXPECT_TRUE` or `EXPECT_FALSE`, which are non-fatal, and then go on. The caller is told only one thing it can act on, namely whether `windowId` is empty. That covers a window that never maps, but not a window that maps and whose canvas is never drawn.

Take the test that opens `first.osg` and `second.osg`, and suppose the window maps but the canvas stays undrawn. `start` waits the full `WAIT_MS`, which is 15000 ms, records a failure and returns the last screenshot. `windowId` is set, so `ASSERT_FALSE(windowId.empty())` passes and the test continues. The title check may well succeed, and then `findCanvas(picture)` is handed to `quitWithKeyboard`.

`colourBox` gives an empty rectangle when no pixel has the colour, probably with `x` and `y` at 0. The present helper then clicks at (5, 5) on the screen, while the window should be centred on it, so the click most likely hits nothing of the editor. The focus wait runs for another 15000 ms and fails. Ctrl-Q is sent anyway, to whatever holds the focus, and `waitExit` then waits a third 15000 ms and gives -1.

So one cause produces three failures and about 45 seconds of waiting, and the last two messages point at the keyboard focus and the exit code, neither of which is at fault. With the new lines the same situation gives one fatal failure after the first 15000 ms. Its message says that the canvas was awaited, followed by what the editor wrote to stderr. No click and no key press is sent.

The natural form for this is `::testing::AssertionResult`, because `waitFor`, `waitForScreen` and `waitForStillScreen` already return it and the documentation of `waitFor` shows it wrapped in `ASSERT_TRUE`. I make `start` return such a result and fill an `Image&` with the picture, the same shape as `waitForScreen`. A caller writes `ASSERT_TRUE(start(editor, picture))`, and the test body ends right there on failure.

The alternative is to put `ASSERT_TRUE` inside `start` itself. That does not work as the function stands, because a fatal assertion needs a function returning void, and `start` returns an `Image`. Even in a void function it would only leave the helper, and every test would still need a `HasFatalFailure()` check after the call, which is easy to forget. Adding a check of the canvas size after each call would repeat the same line in every test and still let the next new test miss it.

`start` has two distinct failures and its message should tell them apart. If `waitForWindow` returns an empty id, the result says that the main window did not show, and appends `errorOutput()`, which the present `EXPECT_FALSE` prints too. If the canvas wait times out, I keep the message that `waitForScreen` produces and append the error output there as well, because today that branch says nothing about what the editor complained of.

For `quitWithKeyboard` I take the editor as a parameter and let the helper cover the whole act of quitting: click, focus, Ctrl-Q and exit code. Each of its four uses is followed directly by `EXPECT_EQ(editor.waitExit(WAIT_MS), 0)`, so the two belong together. Joined, the helper can return as soon as the focus wait fails, instead of sending a key to another window and then waiting for an exit that nobody has asked for. The requirement of exit code 0 stays as strict as it is.

When the exit code is not 0, the message gives the code and the editor's error output, and explains that -1 means the process did not end in time, which is what `waitExit` documents. At present a failure there prints only the two numbers that differ. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls, because the box scene test still looks for "Warning" in the error output after quitting, and that check is worth having even when quitting went wrong.

The helper also refuses a rectangle that cannot be the canvas before it clicks. `start` already uses a threshold for this, width and height both above 300, so I give that condition a name, `looksLikeCanvas`, and use it in both places. In the tests that pass the picture from `start` straight on, the rectangle has already met the same condition, so the guard changes nothing for them. In the other two the canvas is measured again from a later picture, and there the test's own assertions on width and height come before the guard.

The wait in the box scene test has a related flaw in its order of evaluation. Its lambda calls `shot.at` for the centre of the canvas first and tests `canvas.width > 300` only afterwards. With an empty rectangle the centre is probably (0, 0), which is a pixel of the root window, or no pixel at all if the screenshot itself came back empty; how `at` treats that still has to be checked. I test the rectangle first and read the pixel only when there is a canvas. For a canvas of 600 by 500 at (200, 80), the pixel read is (500, 330) before and after, so the normal case is unaffected.

The same test makes both of its waits fatal, because everything that follows measures positions in `before`. If the box never shows in the middle, a drag across it tells nothing new. The height is now part of the wait condition too, which asks for nothing extra, since the test already asserts a canvas height above 300 a few lines further on.

In the test with the unreadable scene, `waitForStillScreen` is called with `findCanvas(picture)`. For an empty region two screenshots agree trivially, so that wait would pass without having looked at anything, and only the width assertion after it would stop the test. Once `start` is fatal, the region handed to it is a real one. I make the still wait fatal as well, because the colour check needs a finished picture, and I assert the height next to the width so that both dimensions are pinned down before the canvas is judged.

What a passing run sends to the display stays the same: the same click 5 pixels inside the canvas, the same wait for the focus, and the same Ctrl-Q. The title comparisons keep their non-fatal form, since a wrong title does not prevent a clean quit. The failure paths themselves are best confirmed by hand, for example by temporarily making `looksLikeCanvas` return false, which should end each fixture test at `start` with a single failure naming the canvas.

@@ -13,12 +13,30 @@
 
 const Image::Pixel CLEAR_COLOUR{51, 51, 102};
 
-// Press Ctrl-Q with the keyboard focus in the window: a click on the canvas
-// gives it the focus (there is no window manager on the test display).
-void quitWithKeyboard(const std::string& windowId, const EditorProcess::Rect& canvas) {
+// Whether the region is large enough to be the canvas: it is empty when the
+// canvas is not drawn, and a few stray pixels of its colour do not count.
+bool looksLikeCanvas(const EditorProcess::Rect& region) { return region.width > 300 && region.height > 300; }
+
+// Press Ctrl-Q with the keyboard focus in the window, and wait for the editor
+// to exit with 0: a click on the canvas gives the window the focus (there is
+// no window manager on the test display). Without a canvas nothing is clicked,
+// and without the focus no key is pressed: the input would go elsewhere.
+::testing::AssertionResult quitWithKeyboard(EditorProcess& editor, const std::string& windowId,
+                                            const EditorProcess::Rect& canvas) {
+  if (!looksLikeCanvas(canvas))
+    return ::testing::AssertionFailure() << "there is no canvas to click, only a region of " << canvas.width << "x"
+                                         << canvas.height;
   xdotool("mousemove " + std::to_string(canvas.x + 5) + " " + std::to_string(canvas.y + 5) + " click 1");
-  EXPECT_TRUE(waitFor([&] { return focusedWindow() == windowId; }, "the click to give the window the keyboard focus"));
+  const ::testing::AssertionResult focused =
+      waitFor([&] { return focusedWindow() == windowId; }, "the click to give the window the keyboard focus");
+  if (!focused) return focused;
   xdotool("key ctrl+q");
+  const int exitCode = editor.waitExit(WAIT_MS);
+  if (exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " after Ctrl-Q (-1: no exit within " << WAIT_MS
+                                         << " ms)\n"
+                                         << editor.errorOutput();
+  return ::testing::AssertionSuccess();
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -28,21 +46,19 @@
 
   EditorProcess::Rect findCanvas(const Image& picture) { return colourBox(picture, CLEAR_COLOUR, window); }
 
-  // Wait for the window, then for its canvas to be drawn; the picture that
-  // shows it.
-  Image start(EditorProcess& editor) {
-    Image picture;
+  // Wait for the window, then for its canvas to be drawn; picture holds the
+  // screenshot that shows it. A failure says which of the two did not come,
+  // and the test should end there (ASSERT_TRUE): it has no canvas to use.
+  ::testing::AssertionResult start(EditorProcess& editor, Image& picture) {
     windowId = editor.waitForWindow(WAIT_MS);
-    EXPECT_FALSE(windowId.empty()) << editor.errorOutput();
-    if (windowId.empty()) return picture;
+    if (windowId.empty())
+      return ::testing::AssertionFailure() << "the main window did not show within " << WAIT_MS << " ms\n"
+                                           << editor.errorOutput();
     window = editor.windowRect(windowId);
-    EXPECT_TRUE(waitForScreen(
-        [&](const Image& shot) {
-          const EditorProcess::Rect canvas = findCanvas(shot);
-          return canvas.width > 300 && canvas.height > 300;
-        },
-        "the canvas to be drawn", picture));
-    return picture;
+    const ::testing::AssertionResult drawn = waitForScreen(
+        [&](const Image& shot) { return looksLikeCanvas(findCanvas(shot)); }, "the canvas to be drawn", picture);
+    if (!drawn) return ::testing::AssertionFailure() << drawn.message() << "\n" << editor.errorOutput();
+    return drawn;
   }
 };
 
@@ -52,21 +68,21 @@
   const std::string scene = writeScene(*makeBoxScene(), testHome(), "e2e-box.osg");
   ASSERT_FALSE(scene.empty());
   EditorProcess editor({scene}, testHome());
-  start(editor);
-  ASSERT_FALSE(windowId.empty());
+  Image before;
+  ASSERT_TRUE(start(editor, before));
 
   EXPECT_EQ(window.width, 850);
   EXPECT_EQ(window.height, 600);
   // The box drawn in the middle of the canvas, and no frame still to come.
-  Image before;
-  EXPECT_TRUE(waitForScreen(
+  ASSERT_TRUE(waitForScreen(
       [&](const Image& shot) {
         const EditorProcess::Rect canvas = findCanvas(shot);
-        const Image::Pixel centre = shot.at(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
-        return canvas.width > 300 && !(centre == CLEAR_COLOUR);
+        // Only a canvas has a middle to look at.
+        return looksLikeCanvas(canvas) &&
+               !(shot.at(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2) == CLEAR_COLOUR);
       },
       "the scene to show in the middle of the canvas", before));
-  EXPECT_TRUE(waitForStillScreen(findCanvas(before), before));
+  ASSERT_TRUE(waitForStillScreen(findCanvas(before), before));
   ASSERT_FALSE(before.empty());
   EXPECT_NEAR(window.x, (before.width - 850) / 2, 1);
   EXPECT_NEAR(window.y, (before.height - 600) / 2, 1);
@@ -91,8 +107,7 @@
   EXPECT_GT(after.differing(before, canvas.x, canvas.y, canvas.width, canvas.height), 500)
       << "a left drag did not turn the scene";
 
-  quitWithKeyboard(windowId, canvas);
-  EXPECT_EQ(editor.waitExit(WAIT_MS), 0);
+  EXPECT_TRUE(quitWithKeyboard(editor, windowId, canvas));
   EXPECT_EQ(editor.errorOutput().find("Warning"), std::string::npos) << editor.errorOutput();
 }
 
@@ -107,15 +122,15 @@
       << editor.errorOutput();
   xdotool("windowfocus --sync " + box + " key Return");
   ASSERT_TRUE(waitFor([] { return visibleWindowNamed("Load Error").empty(); }, "the box to close"));
-  Image picture = start(editor);
-  ASSERT_FALSE(windowId.empty());
+  Image picture;
+  ASSERT_TRUE(start(editor, picture));
   // The first frame need not be the last: judge the canvas once it is still.
-  EXPECT_TRUE(waitForStillScreen(findCanvas(picture), picture));
+  ASSERT_TRUE(waitForStillScreen(findCanvas(picture), picture));
   const EditorProcess::Rect canvas = findCanvas(picture);
   ASSERT_GT(canvas.width, 300);
+  ASSERT_GT(canvas.height, 300);
   EXPECT_TRUE(picture.filled(canvas.x, canvas.y, canvas.width, canvas.height, CLEAR_COLOUR));
-  quitWithKeyboard(windowId, canvas);
-  EXPECT_EQ(editor.waitExit(WAIT_MS), 0);
+  EXPECT_TRUE(quitWithKeyboard(editor, windowId, canvas));
 }
 
 TEST_F(EditorEndToEnd, ToolkitOptionsAreTakenAndOnlyTheFirstSceneIsLoaded) {
@@ -123,14 +138,13 @@
   const std::string second = writeScene(*makeBoxScene(), testHome(), "second.osg");
   ASSERT_FALSE(first.empty() || second.empty());
   EditorProcess editor({"-sync", first, second}, testHome());
-  const Image picture = start(editor);
-  ASSERT_FALSE(windowId.empty());
+  Image picture;
+  ASSERT_TRUE(start(editor, picture));
   const std::string title = "Scene Graph Editor - [first.osg - " + testHome() + "]";
   std::string seen;
   EXPECT_TRUE(waitFor([&] { return (seen = windowName(windowId)) == title; }, "the title to name first.osg"));
   EXPECT_EQ(seen, title);
-  quitWithKeyboard(windowId, findCanvas(picture));
-  EXPECT_EQ(editor.waitExit(WAIT_MS), 0);
+  EXPECT_TRUE(quitWithKeyboard(editor, windowId, findCanvas(picture)));
 }
 
 TEST(EditorWithoutDisplay, SaysSoAndExitsWithAnError) {
@@ -180,12 +194,11 @@
   EditorProcess editor({"--", "-dash.osg"}, testHome());
   ASSERT_EQ(chdir(previous), 0);
   free(previous);
-  const Image picture = start(editor);
-  ASSERT_FALSE(windowId.empty());
+  Image picture;
+  ASSERT_TRUE(start(editor, picture));
   std::string seen;
   EXPECT_TRUE(waitFor([&] { return (seen = windowName(windowId)) == "Scene Graph Editor - [-dash.osg]"; },
                       "the title to name -dash.osg"));
   EXPECT_EQ(seen, "Scene Graph Editor - [-dash.osg]");
-  quitWithKeyboard(windowId, findCanvas(picture));
-  EXPECT_EQ(editor.waitExit(WAIT_MS), 0);
-}
+  EXPECT_TRUE(quitWithKeyboard(editor, windowId, findCanvas(picture)));
+}
